The tests of the editing operation table compare only three range bounds in the range check itself: one each for `depth2` and `depth3` of `extrude-surface`, and one for `count` of `create-stairs`. The dialogs take their field limits from this table, so a wrong bound on a dome, layer, polygon, column, cylinder, pyramid or landscape word can slip through there. These tests also only parse words that should be accepted. Please check both bounds for those operations, and check on every row that unknown, repeated, missing or badly typed words are refused with a reason.

The table promises callers two things about its words: the range each number word takes, and which words `ParseApplyArgs` turns away. The tests cover both thinly. The range part of `StartValuesAndRangesAreTheOperationsOwn` makes three comparisons, and each looks at one end of one range. The parser is called in `EveryRowIsComplete` with words that must succeed, and nothing in that block gives it a faulty word.

The range gap matters because the dialogs take their field limits from the table, while the operations check their values against constants of their own. If the two drift apart, a dialog accepts a number that the operation then refuses, or refuses one that the operation would take. The present lines would catch that for the low end of `depth2`, the high end of `depth3` and the high end of `count`. They do not look at the opposite ends, and they do not mention the dome or the layer at all.

Take `splits` of `create-dome`, whose operation constant `kDomeSplitsRange` runs from 1 to 100. Suppose the row said 1 to 10. The three present comparisons still pass, because none of them names `create-dome`. The new comparison finds 10 where 100 is expected and fails with `create-dome splits` in its message. With the correct row, both ends match and the test passes.

I want the expected ranges as a list of operation, key and range, with one loop over it. Extending the block with single `EXPECT_EQ` calls would need two of them per word, and the three present ones show how easily one end is forgotten. In a list, an entry always carries both ends, and covering another word later costs one line. The present comparisons stay covered: `depth2`, `depth3` and `count` are all entries, now with both bounds.

The list mixes whole-number and float words, so I store each expectation as a `CWordRange`, which `WordRange` makes from either a `CFloatRange` or a `CIntRange`. In the loop I still read the actual range through `ApplyWordIntRange` or `ApplyWordFloatRange`, chosen by the word's type, because those are the functions the dialogs use. Comparing `m_range` directly would be shorter, but it would leave those two functions almost untested.

Exact comparison is safe here. A bound such as 0.01 is not representable exactly, and a `double` literal would differ from the `float` constant. Both sides of my comparison pass through the same `CFloatRange` type before they are widened to `double`, so equal `float` values stay equal. A tolerance would only hide a small real difference.

I list only words whose operation has a range constant that I know by name. The depth, width and height of a column and the height of a pyramid share `kShapeSizeRange`, since they share the dialogs' size limits. I would rather not write literal limits into the test for other words, because that would create a further copy of the numbers instead of comparing the two that matter.

For the parser, the documented refusals are four: an unknown key, a key given twice, a value that does not read as its type, and a missing required word. I check them on every row instead of on one chosen operation. The rows differ in their word types and in which words are required, so a loop over the table exercises whichever combinations exist and picks up new rows by itself.

A refusal test is easy to get wrong, because a call can fail for a reason other than the intended one. So the test first parses the required words alone and expects success, which shows that they are a valid basis. For each word it then takes the required words except that one and adds only the fault. An `Int` word given as `1.5` is therefore present once, next to otherwise complete words, and its type is the only thing wrong with it.

That needs a way to build the required words, optionally with one left out. `EveryRowIsComplete` already builds such words inline, with `1` for numbers and `name` for the rest. I move that into `RequiredWords`, so both tests use the same sample values, and the earlier test then adds only the fixed start values. A required yes or no word now gets `yes` instead of `name`, which would not read as its type. The words that the earlier test passes otherwise stay the same, although the required ones now come first.

The wrong values follow from the types. `abc` is no number at all, and `1.5x` starts like one, so a reader that stops at the first bad character without noticing would accept it. An `Int` word also gets `1.5`, which is a valid float but not a whole number. A yes or no word gets `maybe`. A name takes any text, so it has no wrong value, and only the repeated and missing cases apply to it. I leave out-of-range numbers out of this test, because the range is checked by the operation and not by the parser.

The reason matters as much as the refusal, since the person who typed the words needs to know what to correct. `Refuses` therefore fails in two distinct ways: when the words are taken, and when they are refused with an empty `error`. I do not compare the message text. The wording is the parser's own business, and pinning it here would break the test on a harmless rephrasing.

Two smaller checks belong to the same promise. In `EveryRowIsComplete`, looking up each word by its operation and key must return that very word, because the range functions presumably rely on that lookup. For an operation that the table does not have, `FindApplyWord` must give null and `ApplyWordFloatRange` must throw `std::logic_error`. The neighbouring checks already cover a wrong type and a missing key, but not a missing operation.

Only the tests change, so the program behaves as before. `RequiredWords` takes the left-out key as a `std::string_view`, which calls for its header among the includes. The comment at the top should also mention the ranges and the refusals, since it summarises what the tests pin down. Failures name the operation and the word, through a trace in the refusal test and through the message in the range loop, so one wrong entry can be found without stepping through the table.

@@ -1,6 +1,7 @@
 // The table of editing operations: every row complete (its words with their types, ranges and
-// start values, its command and rule), its start values the operations' own, its Create rules
-// those of the Create menu, and the README's table written from it.
+// start values, its command and rule), its start values and ranges the operations' own, faulty
+// words refused with a reason, its Create rules those of the Create menu, and the README's table
+// written from it.
 
 #include "commands/CommandIds.h"
 #include "edit/SplitByPolygon.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,51 @@
     const double value = std::strtod(word.m_start, &end);
     // strtod must use up the whole text: for "1.5x" end stops at 'x' and the result is NaN.
     return *end == '\0' ? value : std::nan("");
+}
+
+// A value that reads as the word's type.
+std::string SampleValue(const CApplyWord& word)
+{
+    if (word.m_type == EApplyWord::YesNo)
+        return "yes";
+    return IsNumberWord(word) ? "1" : "name";
+}
+
+// Values that do not read as the word's type; none for a name, which is any text.
+std::vector<std::string> WrongValues(const CApplyWord& word)
+{
+    if (word.m_type == EApplyWord::Int)
+        return {"abc", "1.5x", "1.5"};
+    if (word.m_type == EApplyWord::Float)
+        return {"abc", "1.5x"};
+    if (word.m_type == EApplyWord::YesNo)
+        return {"maybe"};
+    return {};
+}
+
+// The required words of operation but the one named except, each with its sample value.
+std::vector<std::string> RequiredWords(const CApplyOperation& operation,
+                                       std::string_view except = {})
+{
+    std::vector<std::string> words;
+    for (const CApplyWord& word : operation.m_words)
+        if (word.m_required && word.m_key != except)
+            words.push_back(std::string(word.m_key) + "=" + SampleValue(word));
+    return words;
+}
+
+// Whether the parser refuses words together with added, and says why.
+testing::AssertionResult Refuses(const CApplyOperation& operation, std::vector<std::string> words,
+                                 const std::vector<std::string>& added)
+{
+    words.insert(words.end(), added.begin(), added.end());
+    CApplyArgs args;
+    std::string error;
+    if (ParseApplyArgs(operation, words, args, error))
+        return testing::AssertionFailure() << "the words were taken";
+    if (error.empty())
+        return testing::AssertionFailure() << "the words were refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(ApplyOperationTable, EveryRowIsComplete)
@@ -76,6 +123,8 @@
             // Keys are unique within one operation; different operations may share a key such as
             // "depth".
             EXPECT_TRUE(keys.insert(word.m_key).second) << "a word given twice";
+            // The lookup by operation and key gives this very word.
+            EXPECT_EQ(FindApplyWord(operation.m_name, word.m_key), &word);
             // A word is required exactly when it has no start value, and an optional word's start
             // must be non-empty text.
             if (word.m_required) {
@@ -102,16 +151,12 @@
             }
         }
         // A start value that is a value reads as one: the word given with it is taken.
-        std::vector<std::string> words;
-        // Each start that is a plain value is passed back as key=start. Required words get the
-        // placeholder "1" or "name" so that every required word is given, and optional words whose
-        // start is computed are left out.
+        // Every required word is given with its sample value, and each start that is a plain value
+        // is passed back as key=start. Optional words whose start is computed are left out.
+        std::vector<std::string> words = RequiredWords(operation);
         for (const CApplyWord& word : operation.m_words)
             if (word.m_start != nullptr && word.m_start[0] != '(')
                 words.push_back(std::string(word.m_key) + "=" + word.m_start);
-            else if (word.m_required)
-                words.push_back(std::string(word.m_key) + "=" +
-                                (IsNumberWord(word) ? "1" : "name"));
         CApplyArgs args;
         std::string error;
         // Parsing succeeds only if every fixed start text reads as its word's type and passes the
@@ -246,15 +291,76 @@
             << start.operation << " " << start.key;
     }
     // The dialogs' ranges come from the table: the ranges the operations check.
-    EXPECT_EQ(ApplyWordFloatRange("extrude-surface", "depth2").m_low,
-              kExtrudeChosenDepthRange.m_low);
-    EXPECT_EQ(ApplyWordFloatRange("extrude-surface", "depth3").m_high,
-              kExtrudeChosenDepthRange.m_high);
-    EXPECT_EQ(ApplyWordIntRange("create-stairs", "count").m_high, kStairsCountRange.m_high);
+    struct CRangeCase {
+        const char* operation;
+        const char* key;
+        CWordRange range;
+    };
+    const CRangeCase ranges[] = {
+        {"extrude-surface", "depth", WordRange(kExtrudeDepthRange)},
+        {"extrude-surface", "indent", WordRange(kExtrudeIndentRange)},
+        {"extrude-surface", "depth2", WordRange(kExtrudeChosenDepthRange)},
+        {"extrude-surface", "depth3", WordRange(kExtrudeChosenDepthRange)},
+        {"create-stairs", "count", WordRange(kStairsCountRange)},
+        {"create-layer", "height", WordRange(kLayerHeightRange)},
+        {"create-layer", "indent", WordRange(kLayerIndentRange)},
+        {"create-dome", "depth", WordRange(kDomeDepthRange)},
+        {"create-dome", "splits", WordRange(kDomeSplitsRange)},
+        {"split-by-polygon", "sides", WordRange(kSplitPolygonSidesRange)},
+        {"split-by-polygon", "radius", WordRange(kSplitPolygonRadiusRange)},
+        {"create-column", "width", WordRange(kShapeSizeRange)},
+        {"create-column", "depth", WordRange(kShapeSizeRange)},
+        {"create-column", "height", WordRange(kShapeSizeRange)},
+        {"create-cylinder", "sides", WordRange(kCylinderSidesRange)},
+        {"create-cylinder", "radius", WordRange(kCylinderRadiusRange)},
+        {"create-pyramid", "height", WordRange(kShapeSizeRange)},
+        {"create-landscape", "splits", WordRange(kLandscapeSplitsRange)},
+        {"create-landscape", "min", WordRange(kLandscapeMinDepthRange)},
+        {"create-landscape", "max", WordRange(kLandscapeMaxDepthRange)},
+    };
+    for (const CRangeCase& c : ranges) {
+        const CApplyWord* word = FindApplyWord(c.operation, c.key);
+        ASSERT_NE(word, nullptr) << c.operation << " " << c.key;
+        // Read as the dialogs read it, by the function of the word's type.
+        const CWordRange range = word->m_type == EApplyWord::Int
+                                     ? WordRange(ApplyWordIntRange(c.operation, c.key))
+                                     : WordRange(ApplyWordFloatRange(c.operation, c.key));
+        EXPECT_EQ(range.m_low, c.range.m_low) << c.operation << " " << c.key;
+        EXPECT_EQ(range.m_high, c.range.m_high) << c.operation << " " << c.key;
+    }
+    // An operation that the table does not have gives no word and no range.
+    EXPECT_EQ(FindApplyWord("no-such-operation", "depth"), nullptr);
+    EXPECT_THROW((void)ApplyWordFloatRange("no-such-operation", "depth"), std::logic_error);
     // Asking for a float range of the Int word "count" throws, as does asking for the range of a
     // word that "create-stairs" does not have.
     EXPECT_THROW((void)ApplyWordFloatRange("create-stairs", "count"), std::logic_error);
     EXPECT_THROW((void)ApplyWordIntRange("create-stairs", "steps"), std::logic_error);
+}
+
+// An unknown word, a word given twice, a required word missing and a value of the wrong type are
+// each refused with a reason, on every row.
+TEST(ApplyOperationTable, FaultyWordsAreRefusedWithAReason)
+{
+    for (const CApplyOperation& operation : ApplyOperations()) {
+        SCOPED_TRACE(operation.m_name);
+        // The required words alone are taken, so the refusals below come from the fault added.
+        CApplyArgs args;
+        std::string error;
+        EXPECT_TRUE(ParseApplyArgs(operation, RequiredWords(operation), args, error)) << error;
+        EXPECT_TRUE(Refuses(operation, RequiredWords(operation), {"no-such-word=1"}));
+        for (const CApplyWord& word : operation.m_words) {
+            SCOPED_TRACE(word.m_key);
+            const std::vector<std::string> others = RequiredWords(operation, word.m_key);
+            if (word.m_required) {
+                EXPECT_TRUE(Refuses(operation, others, {})) << "the required word is missing";
+            }
+            const std::string key = std::string(word.m_key) + "=";
+            const std::string given = key + SampleValue(word);
+            EXPECT_TRUE(Refuses(operation, others, {given, given})) << given << " twice";
+            for (const std::string& value : WrongValues(word))
+                EXPECT_TRUE(Refuses(operation, others, {key + value})) << key << value;
+        }
+    }
 }
 
 TEST(ApplyOperationTable, TheReadmeTableHasEveryRowWithItsWords)
